When there is nothing to show, the output frame is composed only in part. With no screen mode set and no true-colour frame flushed, the top and bottom bands are blacked, but the 400 lines between them keep whatever an earlier frame left there. Going back to a state from before the first scene can therefore show a stale picture. Such a frame should be black throughout.

The 320x200 and 640x480 picture sizes are also spelled out as bare numbers across the snapshot checks, mode setting, composition and flush. These should follow one shared description, with the pictures shown today unchanged.

The frame is put together in Compose, which first blacks 40 lines at the top of OutputFrame and 40 lines from line 440 on, and then looks for a picture. A flushed true-colour frame wins, then the page of the 320x200 mode, then WorkScreen if there is one. The chain has no final branch, so when all three tests fail the function returns with only the two bands written.

That situation is legitimate. ScreenFits explicitly accepts a snapshot with NoScreenMode, a width, height and size of 0, and neither WorkScreen nor WorkBuffer. After such a snapshot is given back, and as long as TrueColourActive is false, Compose finds nothing to draw. OutputFrame is probably not part of the snapshot, since it is only derived from the screens, so it still holds the picture composed before the jump.

Take one pixel as an example. Suppose an earlier frame left 0xFC8000 at the start of line 240, which is OutputFrame[153600]. Under the present code the two memset calls cover indices 0 to 25599 and 281600 to 307199, so index 153600 is untouched and the old orange pixel is presented again between fresh black bands. Under the new code the same state blacks lines 0 to 479, and that pixel becomes 0.

The smallest cure would be an else branch with a third memset. I prefer to separate the choice of picture from the drawing, because the missing case is hard to notice in a chain that clears first and draws afterwards. PickPicture names the four outcomes in order of precedence, and Compose has a case for each of them. The outcome without a picture then has its own line instead of being whatever the last if lets through.

Blacking the whole frame at the start of each call would also work, but it would write pixels that are about to be overwritten. The present code already does that in the 640x480 mode: the 80 band lines are cleared and then filled from WorkScreen. With separate cases, the 640x480 picture writes its 307200 pixels once, and only the doubled pictures clear the bands.

The conditions for the choice stay exactly as they are. I test ScreenWidth and ScreenHeight rather than ScreenMode, because the present code does so, and switching to the mode number could change the result for a state where the two disagree. TrueColourActive still comes first, so the last flushed frame stays on show even after its surface is closed.

The second half of the work is the numbers. 320, 200, 640, 480, 40 and 64000 appear separately in ScreenFits, TrueColourFits, SetScreenMode, the row doubling, Compose and the flush. They all describe the same two pictures, and the band height of 40 is merely a consequence of them. A reader has to redo the arithmetic to see that line 440 and the factor 40 + 2 * y belong together.

I describe the two pictures as constants, SmallPicture and FullPicture, and derive the band from them: (480 - 400) / 2 gives 40. Static assertions tie these shapes to the real sizes of DisplayPage, TrueColourFrame and OutputFrame, whose declarations must keep matching the header. If an array and its shape ever drift apart, the build stops. The constants are read-only, so they add no writable state that would need registering for snapshots.

ShapeOf gives SetScreenMode its size. It returns the large shape for Screen640x480 and the small one for anything else, which is what the present if and else do. ScreenFits cannot rely on that fallback alone, because it has to refuse unknown mode numbers. It therefore still tests for the two real modes before comparing the width, height and size with the shape.

The room required for WorkScreen can be stated more simply. At present it is the larger of w * h and 64000, but by then w * h is either 64000 or 307200, so the larger value is always w * h. Asking for shape.Pixels() gives the same two limits. The comment still has to say why 64000 bytes matter, because the scenes write that many whatever the mode.

TrueColourFits keeps its meaning as well. It accepts 0x0 or 320x200, and an open surface is accepted only with the latter. The required block is sizeof TrueColourFrame, which is 256000 bytes, the same as 320 * 200 * 4. These checks decide whether a snapshot is taken back, so I want them to accept and refuse exactly what they do now.

In FlushTrueColourScreen both the source and the destination advance by 320 pixels per row, so the rows are contiguous on both sides and the nested loops can become one run. A flush of 100 rows converts 32000 pixels either way, and one of 250 rows is still cut to 200, or 64000 pixels. The conversion of each pixel is unchanged: a channel value of 1023 still becomes 255. The bounds still give only a count of rows, because reading still begins at source itself.

The doubled pictures land where they do today. Row 0 of the page goes to output lines 40 and 41, and row 199 goes to lines 438 and 439, directly above the lower band. In the SSE2 loop only the limit and the distance to the second line take their values from the shapes, and those values remain 320 and 640. The scenes call ShowFrame for their own buffers, and the page remains what is composed in the small mode.

A test should fill OutputFrame with a nonzero colour, leave no screen and no true-colour frame, compose, and expect all 307200 pixels to be 0. It needs a presenter that wants a frame, since composition is skipped otherwise. Beside it, I would pin the first and last picture lines and the band lines next to them for the doubled case, and the four corner pixels in the 640x480 mode. A snapshot round trip in each mode would confirm that the checks still accept valid states.

@@ -18,6 +18,30 @@
 #include "core/state.h"
 #include "core/presenter.h"
 
+namespace {
+struct PictureShape {
+    int32_t width, height;
+    constexpr int32_t Pixels() const { return width * height; }
+    constexpr bool Is(int32_t w, int32_t h) const { return w == width && h == height; }
+};
+}
+
+// The 320x200 mode's picture and the end sequence's, shown doubled between two black bands; and
+// the 640x480 mode's, which is the size of the output frame.
+static constexpr PictureShape SmallPicture = {320, 200}, FullPicture = {640, 480};
+static constexpr int32_t SmallBand = (FullPicture.height - 2 * SmallPicture.height) / 2;
+static_assert(2 * SmallPicture.width == FullPicture.width, "a doubled row fills an output line");
+static_assert(sizeof DisplayPage == (size_t)SmallPicture.Pixels() &&
+                  sizeof TrueColourFrame == sizeof DisplayPage * sizeof(uint32_t) &&
+                  sizeof OutputFrame == (size_t)FullPicture.Pixels() * sizeof(uint32_t),
+              "each buffer holds its picture exactly");
+
+// Every mode but the 640x480 one has the small picture.
+static const PictureShape &ShapeOf(int32_t mode)
+{
+    return mode == Screen640x480 ? FullPicture : SmallPicture;
+}
+
 Palette TargetPalette;
 Palette CurrentPalette;
 uint32_t DisplayPalette[256];
@@ -43,25 +67,26 @@
                   h = RestoredValue(ScreenHeight);
     if (mode == NoScreenMode && w == 0 && h == 0 && RestoredValue(ScreenSize) == 0)
         return RestoredRoom(WorkScreen) < 0 && RestoredRoom(WorkBuffer) < 0;
-    if (!((mode == Screen320x200 && w == 320 && h == 200) ||
-          (mode == Screen640x480 && w == 640 && h == 480)) ||
-        RestoredValue(ScreenSize) != w * h)
-        return false;
-    // WorkScreen may point into DisplayPage, whose 64000 bytes suffice for 320x200 but not for the
-    // 307200 of 640x480. WorkBuffer may be none, as after DrawIntoPage.
-    return RestoredRoom(WorkScreen) >= (w * h > 64000 ? w * h : 64000) &&
-           RestoredBlock(WorkBuffer, w * h);
+    const PictureShape &shape = ShapeOf(mode);
+    if ((mode != Screen320x200 && mode != Screen640x480) || !shape.Is(w, h) ||
+        RestoredValue(ScreenSize) != shape.Pixels())
+        return false;
+    // WorkScreen may point into DisplayPage, which holds the small picture but not the full one.
+    // Neither is smaller than the 64000 bytes the scenes write. WorkBuffer may be none, as after
+    // DrawIntoPage.
+    return RestoredRoom(WorkScreen) >= shape.Pixels() && RestoredBlock(WorkBuffer, shape.Pixels());
 }
 
 // The end sequence's surface is 320x200 once opened (0x0 before), and the flush reads it so.
 static bool TrueColourFits()
 {
     const int32_t w = RestoredValue(TrueColourWidth), h = RestoredValue(TrueColourHeight);
-    if (!((w == 0 && h == 0) || (w == 320 && h == 200)))
+    if (!((w == 0 && h == 0) || SmallPicture.Is(w, h)))
         return false;
     // No surface is accepted with either size, because closing it keeps the width and height. An
-    // open one needs 320 x 200 x 4 = 256000 bytes.
-    return RestoredRoom(TrueColourScreen) < 0 || (w == 320 && RestoredBlock(TrueColourScreen, w * h * 4));
+    // open one needs 320 x 200 x 4 = 256000 bytes, as many as the frame it is flushed to.
+    return RestoredRoom(TrueColourScreen) < 0 ||
+           (SmallPicture.Is(w, h) && RestoredBlock(TrueColourScreen, sizeof TrueColourFrame));
 }
 
 KEEP_STATE(TargetPalette);
@@ -85,14 +110,10 @@
 
 void SetScreenMode(ScreenTarget target, ScreenModeNumber mode)
 {
-    if (mode == Screen640x480) {
-        ScreenWidth = 640;
-        ScreenHeight = 480;
-    } else {
-        ScreenWidth = 320;
-        ScreenHeight = 200;
-    }
-    ScreenSize = ScreenWidth * ScreenHeight;
+    const PictureShape &shape = ShapeOf(mode);
+    ScreenWidth = shape.width;
+    ScreenHeight = shape.height;
+    ScreenSize = shape.Pixels();
     ScreenMode = mode;
 
     // WorkScreen may still point into this buffer; both ways on from here set it anew.
@@ -131,9 +152,9 @@
 // together so the second line is not read back from the first.
 static void DoubleRow(uint32_t *out, const uint32_t *row)
 {
-    uint32_t *out2 = out + 640;
+    uint32_t *out2 = out + FullPicture.width;
 #ifdef __SSE2__
-    for (int x = 0; x < 320; x += 4) {
+    for (int x = 0; x < SmallPicture.width; x += 4) {
         __m128i v = _mm_loadu_si128((const __m128i *)(row + x));
         // Pixels A B C D become A A B B in lo and C C D D in hi.
         __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
@@ -143,37 +164,74 @@
         _mm_storeu_si128((__m128i *)(out2 + 2 * x + 4), hi);
     }
 #else
-    for (int x = 0; x < 320; x++)
+    for (int x = 0; x < SmallPicture.width; x++)
         out[2 * x] = out[2 * x + 1] = out2[2 * x] = out2[2 * x + 1] = row[x];
 #endif
 }
 
 static void DoubleIndexedRow(uint32_t *out, const uint8_t *row)
 {
-    uint32_t colours[320];
-    for (int x = 0; x < 320; x++)
+    uint32_t colours[SmallPicture.width];
+    for (int x = 0; x < SmallPicture.width; x++)
         colours[x] = DisplayPalette[row[x]];
     DoubleRow(out, colours);
 }
 
+// The pictures the output frame can show, in order of precedence.
+enum class ShownPicture { TrueColour, Page, Work, None };
+
+static ShownPicture PickPicture()
+{
+    if (TrueColourActive)
+        return ShownPicture::TrueColour;
+    // The page, not WorkScreen, so a scene with its own buffer is seen only after ShowFrame.
+    if (SmallPicture.Is(ScreenWidth, ScreenHeight))
+        return ShownPicture::Page;
+    // There is no work screen before the first SetScreenMode, nor after a snapshot from then.
+    return WorkScreen ? ShownPicture::Work : ShownPicture::None;
+}
+
+static void BlackLines(int32_t first, int32_t end)
+{
+    memset(OutputFrame + FullPicture.width * first, 0,
+           (size_t)(FullPicture.width * (end - first)) * sizeof(uint32_t));
+}
+
+static void BlackBands()
+{
+    BlackLines(0, SmallBand);
+    BlackLines(FullPicture.height - SmallBand, FullPicture.height);
+}
+
+// The upper of the two output lines that show row y of a small picture.
+static uint32_t *DoubledLine(int32_t y)
+{
+    return OutputFrame + FullPicture.width * (SmallBand + 2 * y);
+}
+
+// Writes the whole OutputFrame whatever is shown, so nothing of an earlier frame stays in it.
 // Seeking offline runs every pass but composes nothing; the presenter still sees each pass.
 static void Compose()
 {
-    bool small = ScreenWidth == 320 && ScreenHeight == 200;
-    memset(OutputFrame, 0, 640 * 40 * sizeof(uint32_t));
-    memset(OutputFrame + 640 * 440, 0, 640 * 40 * sizeof(uint32_t));
-    if (TrueColourActive) {
-        for (int y = 0; y < 200; y++)
-            DoubleRow(OutputFrame + 640 * (40 + 2 * y), TrueColourFrame + 320 * y);
-    } else if (small) {
-        // Reads the page, not WorkScreen, so a scene with its own buffer is seen only after
-        // ShowFrame.
-        for (int y = 0; y < 200; y++)
-            DoubleIndexedRow(OutputFrame + 640 * (40 + 2 * y), DisplayPage + 320 * y);
-    } else if (WorkScreen) {
-        const uint8_t *src = WorkScreen;
-        for (int i = 0; i < 640 * 480; i++)
+    const uint8_t *src = WorkScreen;
+    switch (PickPicture()) {
+    case ShownPicture::TrueColour:
+        BlackBands();
+        for (int y = 0; y < SmallPicture.height; y++)
+            DoubleRow(DoubledLine(y), TrueColourFrame + SmallPicture.width * y);
+        break;
+    case ShownPicture::Page:
+        BlackBands();
+        for (int y = 0; y < SmallPicture.height; y++)
+            DoubleIndexedRow(DoubledLine(y), DisplayPage + SmallPicture.width * y);
+        break;
+    case ShownPicture::Work:
+        for (int i = 0; i < FullPicture.Pixels(); i++)
             OutputFrame[i] = DisplayPalette[src[i]];
+        break;
+    case ShownPicture::None:
+        BlackLines(0, FullPicture.height);
+        break;
     }
 }
 
@@ -224,15 +282,16 @@
     TrueColourActive = true;
     if (TrueColourDepth != 32)
         return;
-    // The frame holds 200 rows; a longer flush stops there rather than run past it.
+    // The frame holds one small picture; a longer flush stops there rather than run past it.
     int32_t rows = end - first;
-    if (rows > 200)
-        rows = 200;
-    uint32_t *dst = TrueColourFrame;
-    for (int32_t y = 0; y < rows; y++, source += 320, dst += 320)
-        for (int x = 0; x < 320; x++) {
-            uint32_t p = source[x];
-            // Keeps the upper 8 of each channel's 10 bits: 1023 becomes 255 and 512 becomes 128.
-            dst[x] = (((p >> 22) & 0xFF) << 16) | (((p >> 12) & 0xFF) << 8) | ((p >> 2) & 0xFF);
-        }
-}
+    if (rows > SmallPicture.height)
+        rows = SmallPicture.height;
+    // The rows lie without gaps in the source and in the frame, so they convert as one run.
+    const int32_t pixels = rows * SmallPicture.width;
+    for (int32_t i = 0; i < pixels; i++) {
+        uint32_t p = source[i];
+        // Keeps the upper 8 of each channel's 10 bits: 1023 becomes 255 and 512 becomes 128.
+        TrueColourFrame[i] =
+            (((p >> 22) & 0xFF) << 16) | (((p >> 12) & 0xFF) << 8) | ((p >> 2) & 0xFF);
+    }
+}
